In the script check panel, the selected finding is deselected whenever a new result comes in, so working down the list means finding one's place again after each edit. After a single edit, the finding that was selected should still be selected if the new result contains it, even when the edit added or removed lines above it. The table should not be rebuilt when the findings are unchanged.

take() hands result->findings to setFindings(), which wraps the replacement in beginResetModel() and endResetModel(). A model reset makes a Qt item view drop its selection and current index, and take() does nothing to put them back. The panel is meant to check after every edit while its check box is on, so the selection is lost even when the edit has nothing to do with the selected finding, or when the new findings equal the old ones.

The first part of the fix is to leave the model alone when the new vector equals m_findings; Finding has a defaulted equality operator, so the comparison is direct. Otherwise I keep the full reset and restore the selection afterwards. Fine-grained row insertions and removals would let the view keep its own selection, but the line numbers below the edit change as well, so the model would also have to report changed data. Restoring only the row number is simpler still, but it selects the wrong finding as soon as an earlier one disappears.

The finding therefore has to be located in the new vector, and its line may have moved. ScriptReadingResult carries a lineCount, so the model can remember the count that belongs to its findings. If the old and new findings agree down to and including the selected row, the edit is taken to be below it and the line is kept. Otherwise the edit is taken to be above, and the line moves by the difference in line count. An exact search for line, code and message then gives the row. Suppose a 20-line script has E01 at stored line 2 and W02 at stored line 9, with W02 selected in row 1. Inserting a line at the top gives 21 lines and findings at 3 and 10. Today nothing stays selected; with the change the search looks for W02 at 10 and selects row 1. If E01 is instead corrected in place, the line count stays at 20, W02 is still at 9, and the selection follows it to row 0.

Some cases are ambiguous from the findings alone. If two adjacent lines have the same code and message and one of the lines is deleted, the result does not say which one went, so the remaining finding may be selected. Several separate edits between two results can also defeat the single shift, and then the search usually finds nothing and no row is selected, as today. I restore only a row that was really selected, because a current index can exist without a selection. setCurrentIndex() may scroll the table to bring the restored row into view, which is acceptable for a selected finding.

A test should select a finding, insert a line above it, wait for the update and expect the same code selected at the next line number. It should also correct an earlier finding in place and expect the selected row to go down by one, and correct the only finding and expect no selection. An edit that leaves the findings equal should emit no modelReset.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velkan {
 
@@ -28,14 +29,34 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    void setFindings(std::vector<Finding> findings)
-    {
-        // A full reset, since each new result replaces the whole list.
+    // `lineCount` is the length of the script the findings were made from.
+    void setFindings(std::vector<Finding> findings, int lineCount)
+    {
+        m_lineCount = lineCount;
+        // The same findings again leave the table, and what is selected in it, alone.
+        if (findings == m_findings)
+            return;
+        // A full reset, since a differing result replaces the whole list.
         beginResetModel();
         m_findings = std::move(findings);
         endResetModel();
     }
     const std::vector<Finding> &findings() const { return m_findings; }
+
+    // Where the finding now in `row` stands in `next`, the findings of the script at `lineCount`
+    // lines; -1 when it is not there.
+    int rowIn(const std::vector<Finding> &next, int lineCount, int row) const
+    {
+        Finding f = m_findings[static_cast<std::size_t>(row)];
+        // Findings that agree down to this one put the edit below it. Otherwise the edit is taken
+        // to be above, where it moved the line by as much as the script grew or shrank.
+        const auto differs =
+            std::mismatch(m_findings.begin(), m_findings.end(), next.begin(), next.end()).first;
+        if (differs - m_findings.begin() <= row)
+            f.line = static_cast<std::size_t>(static_cast<int>(f.line) + lineCount - m_lineCount);
+        const auto at = std::find(next.begin(), next.end(), f);
+        return at == next.end() ? -1 : static_cast<int>(at - next.begin());
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -76,6 +97,7 @@
 
 private:
     std::vector<Finding> m_findings;
+    int m_lineCount = 0;
 };
 
 ScriptCheckPanel::ScriptCheckPanel(VelkanView &view, ScriptReading &reading, QWidget *parent)
@@ -187,7 +209,15 @@
     if (!result)
         return;
     m_asked = false;
-    m_model->setFindings(result->findings);
+    // The reset drops the selection, so the selected finding is looked up in the new list first.
+    const QModelIndex current = m_table->currentIndex();
+    const int column = current.column();
+    const int row = m_table->selectionModel()->isSelected(current)
+                        ? m_model->rowIn(result->findings, result->lineCount, current.row())
+                        : -1;
+    m_model->setFindings(result->findings, result->lineCount);
+    if (row >= 0)
+        m_table->setCurrentIndex(m_model->index(row, column));
     const std::size_t n = result->findings.size();
     m_summary->setText(n == 0 ? QStringLiteral("指摘はありません")
                               : QStringLiteral("指摘 %1 件").arg(static_cast<qulonglong>(n)));
